The configuration export decides whether a slot is in use in two unrelated places: once in the exporter of each table, and again when it writes freeSlots. The document only carries every byte of the image while those two decisions agree, and nothing in the code ties them together. In addition, tables whose free slots have no named form must pass a null key and a dummy predicate. Rework the export so that, for the tables covered by freeSlots, each slot is classified once and both sections follow that classification. The exported document must stay byte for byte the same.

The export writes the fixture types, colors, fixtures, scenes and schedulers in two sections each. The table array holds the slots in use, and freeSlots holds the free slots whose records are not all zero. A slot that appears in neither section is free and all zero, and its omission implies exactly that. The document is complete only if these three cases cover every slot without overlap.

Today that division is not stated anywhere as one rule. Each of the five exporters loops over its table and skips a record when isUsed answers false. Later, exportFreeSlots loops over the same records again and skips a record when isUsed answers true or when IsAllZero holds. The two tests are complementary now, but only because six separate pieces of code happen to ask the same question.

The risk is in later work. If someone narrows the condition in exportColors, for example, a color could drop out of the colors array while exportFreeSlots still considers it used, and its bytes would vanish from the document without any error. If someone widens the condition instead, the same slot could be told twice. Either mistake would look harmless in a review of the one function that changed.

The free-slot side has a second awkwardness. Only fixtures and scenes have a named form, "deleted" and "cleared". The other three tables pass nullptr as formKey together with the none lambda, which always answers false and is never even called, because the condition tests formKey first. A comment is needed to explain that short-circuit, which suggests that the signature asks for something most tables do not have.

I therefore make the division a value of its own. TTableSlots holds three slot lists for one table: used, named and bytes. It also holds formKey, so the name of a form travels with the slots that are in it. divideSlots fills the lists in one pass over the records, and a slot that is free and all zero goes into none of them. Because the branches form an if and else-if chain, a slot cannot land in two lists.

The named forms get a separate overload. It takes the division made by the plain overload and splits only the bytes list with the predicate, so the predicate never sees a used or an all-zero record, just as today. A table without a named form calls the plain overload with its records alone, and the null key and the dummy lambda disappear from the calls.

divideImage then builds the division for all five tables. The two comparisons move there unchanged. The deleted fixture is still built once and compared with each candidate, while ClearedScene is still built for each slot compared, because the cleared scene depends on its slot. The lambda that captures the deleted fixture by reference is used only inside that function, so nothing outlives the local variable. The result holds only integers and pointers to string literals.

I considered a smaller step, a helper that runs the loop and calls a function for each used record. It would remove the repeated loop from the exporters, but exportFreeSlots would still ask isUsed for itself, so the two sections would stay tied only by convention. I also considered writing the free slots while each table is written. The document places freeSlots after all the tables, so the slots would have to be remembered anyway, which leads back to the same lists.

Groups stay outside this. They are not among the tables passed to exportFreeSlots, and exportGroups has a different rule, since it also looks at the name bytes, which lie outside the group record. Forcing them into the division would add a case with no second section to agree with. The table lambda in ExportConfiguration therefore passes on whatever slot list it is given, and the call for groups gives none and stays as it is.

A color table shows the equivalence. Suppose slot 0 has a name, slot 1 is all zero, and slot 2 has a zero first name byte but Red at 10. Today exportColors writes slot 0 and skips the other two. exportFreeSlots then skips slot 0 as used and slot 1 as all zero, and puts slot 2 into bytes because formKey is null. With the division, used is {0}, bytes is {2} and named is empty, so the colors array and the freeSlots entry come out with the same content.

Scenes exercise the named form. Suppose slots 5 to 8 each equal ClearedScene of their own slot, and slot 9 equals ClearedScene(9) except for one nonzero Spare byte. Today the first four go under "cleared" as ranges text and slot 9 is carried as hex. In the new code all five start in the plain bytes list. The predicate then moves 5 to 8 into named and leaves 9 in bytes, so the text and the hex entry are the same as before.

Order matters for the byte-for-byte promise. Each list is filled with slot rising from 0, and the second split walks the bytes list in its own order, so all the lists ascend, which is also what SlotRangesText expects. The tables keep their order in ExportConfiguration, exportAllFreeSlots keeps its five calls in the same order with the same entries of kFreeSlotTables, and the object is still dropped when empty through End(true).

The cost is negligible. Each record used to be tested with isUsed once by its exporter and once by exportFreeSlots, and now it is tested once. In exchange there are a few short lists of integers, at most 640 entries for the fixtures. Copying the used list from the plain division is cheap, because QList shares its data implicitly. I avoid the name slots for any variable, because Qt defines it as a macro.

The signature of ExportConfiguration does not change, so the command-line tool, the benchmarks and the tests call it as before. A useful test builds an image with one slot of each kind per table: used, all zero, named form where one exists, and other bytes. It should check that each slot appears in exactly the expected section, and that an import of the document with password digests gives back the same image. The mixed scene case with a changed Spare byte deserves its own check, since it is the closest neighbour of the named form.

@@ -59,13 +59,65 @@
     w.End();
 }
 
-// Only slots in use are written. A free fixture type goes to freeSlots when it is not all zero,
-// and is implied all zero otherwise.
-void exportFixtureTypes(TLayoutBuilder& w, const ZELDATA& image) {
-    for (int slot = 0; slot < kFixtureTypeCount; ++slot) {
+// A table's slots, divided once by where the document tells them, so that the table and freeSlots
+// cannot disagree. A slot in none of the lists is free and all zero, which omission implies.
+struct TTableSlots {
+    QList<int> used;               // written as entries of the table
+    const char* formKey = nullptr; // the named form's key in freeSlots; null: the table has none
+    QList<int> named;              // free, in the named form
+    QList<int> bytes;              // free, in any other form: the whole record is carried
+};
+
+template <typename Record, int N>
+TTableSlots divideSlots(const Record (&records)[N]) {
+    TTableSlots divided;
+    for (int slot = 0; slot < N; ++slot) {
+        if (isUsed(records[slot]))
+            divided.used.append(slot);
+        else if (!IsAllZero(records[slot]))
+            divided.bytes.append(slot);
+    }
+    return divided;
+}
+
+// The same for a table whose free slots have a named form.
+template <typename Record, int N, typename NamedForm>
+TTableSlots divideSlots(const Record (&records)[N], const char* formKey, NamedForm isNamedForm) {
+    const TTableSlots plain = divideSlots(records);
+    TTableSlots divided{plain.used, formKey, {}, {}};
+    for (int slot : plain.bytes)
+        (isNamedForm(records[slot], slot) ? divided.named : divided.bytes).append(slot);
+    return divided;
+}
+
+// The tables that freeSlots covers. The groups are not among them: exportGroups writes every group
+// that is not all zero.
+struct TImageSlots {
+    TTableSlots fixtureTypes;
+    TTableSlots colors;
+    TTableSlots fixtures;
+    TTableSlots scenes;
+    TTableSlots schedulers;
+};
+
+TImageSlots divideImage(const ZELDATA& image) {
+    // The deleted fixture is built once for all slots. The cleared scene depends on the slot, so
+    // it is built for each slot compared.
+    const ZELFIXTURE deleted = DeletedFixture();
+    return {
+        .fixtureTypes = divideSlots(image.ZELFixtureTypes),
+        .colors = divideSlots(image.ZELColors),
+        .fixtures = divideSlots(image.ZELFixtures, "deleted",
+                                [&](const ZELFIXTURE& f, int) { return SameBytes(f, deleted); }),
+        .scenes = divideSlots(image.ZELScenes, "cleared",
+                              [](const ZELSCENE& s, int slot) { return SameBytes(s, ClearedScene(slot)); }),
+        .schedulers = divideSlots(image.ZELSchedulers),
+    };
+}
+
+void exportFixtureTypes(TLayoutBuilder& w, const ZELDATA& image, const QList<int>& used) {
+    for (int slot : used) {
         const ZELFIXTURETYPE& t = image.ZELFixtureTypes[slot];
-        if (!isUsed(t))
-            continue;
         beginEntry(w, slot);
         PutText(w, "channels", t.Channels, TEmptyText::Written);
         // The count is left out when it equals the number of letters, since the import derives it
@@ -75,11 +127,9 @@
     }
 }
 
-void exportColors(TLayoutBuilder& w, const ZELDATA& image) {
-    for (int slot = 0; slot < kColorCount; ++slot) {
+void exportColors(TLayoutBuilder& w, const ZELDATA& image, const QList<int>& used) {
+    for (int slot : used) {
         const ZELCOLOR& c = image.ZELColors[slot];
-        if (!isUsed(c))
-            continue;
         beginEntry(w, slot);
         PutText(w, "name", c.Name);
         // kColorLevels drives both sides: each level left out here is read back by readColors as
@@ -90,11 +140,9 @@
     }
 }
 
-void exportFixtures(TLayoutBuilder& w, const ZELDATA& image) {
-    for (int slot = 0; slot < kFixtureCount; ++slot) {
+void exportFixtures(TLayoutBuilder& w, const ZELDATA& image, const QList<int>& used) {
+    for (int slot : used) {
         const ZELFIXTURE& f = image.ZELFixtures[slot];
-        if (!isUsed(f))
-            continue;
         beginEntry(w, slot);
         PutText(w, "name", f.Name);
         w.Number("type", f.FixtureType);
@@ -229,11 +277,9 @@
     w.End();
 }
 
-void exportScenes(TLayoutBuilder& w, const ZELDATA& image) {
-    for (int slot = 0; slot < kSceneCount; ++slot) {
+void exportScenes(TLayoutBuilder& w, const ZELDATA& image, const QList<int>& used) {
+    for (int slot : used) {
         const ZELSCENE& s = image.ZELScenes[slot];
-        if (!isUsed(s))
-            continue;
         beginEntry(w, slot);
         PutText(w, "name", s.Name);
         PutUnlessDefault(w, "stepFade", s.StepFade);
@@ -253,11 +299,9 @@
     }
 }
 
-void exportSchedulers(TLayoutBuilder& w, const ZELDATA& image) {
-    for (int slot = 0; slot < kSchedulerCount; ++slot) {
+void exportSchedulers(TLayoutBuilder& w, const ZELDATA& image, const QList<int>& used) {
+    for (int slot : used) {
         const ZELSCHEDULER& s = image.ZELSchedulers[slot];
-        if (!isUsed(s))
-            continue;
         beginEntry(w, slot);
         PutText(w, "name", s.Name);
         for (const auto& field : kSchedulerTimes) {
@@ -279,32 +323,21 @@
 }
 
 // Free slots that are not all zero: the forms deletion leaves by name, anything else as bytes.
-template <typename Record, int N, typename NamedForm>
-void exportFreeSlots(TLayoutBuilder& w, const char* table, const Record (&records)[N], const char* formKey,
-                     NamedForm isNamedForm) {
-    QList<int> named;
-    QList<int> bytes;
-    // Used slots are skipped because they appear in their tables, and all-zero slots because
-    // omission implies them. With a null formKey, the condition short-circuits, isNamedForm is
-    // never called, and every slot goes to bytes.
-    for (int slot = 0; slot < N; ++slot) {
-        const Record& r = records[slot];
-        if (isUsed(r) || IsAllZero(r))
-            continue;
-        (formKey && isNamedForm(r, slot) ? named : bytes).append(slot);
-    }
-    if (named.isEmpty() && bytes.isEmpty())
+template <typename Record, int N>
+void exportFreeSlots(TLayoutBuilder& w, const char* table, const Record (&records)[N],
+                     const TTableSlots& divided) {
+    if (divided.named.isEmpty() && divided.bytes.isEmpty())
         return;
     w.BeginObject(table);
     // Slots in the named form are written as one ranges text under formKey. readFreeSlots rebuilds
     // each one from the same form.
-    if (!named.isEmpty())
-        w.String(formKey, SlotRangesText(named));
-    if (!bytes.isEmpty()) {
+    if (!divided.named.isEmpty())
+        w.String(divided.formKey, SlotRangesText(divided.named));
+    if (!divided.bytes.isEmpty()) {
         // Each byte entry is written on its own line, holding its slot and the whole record as
         // hex.
         w.BeginArray("bytes", TLines::EachMember);
-        for (int slot : bytes) {
+        for (int slot : divided.bytes) {
             beginEntry(w, slot);
             w.String("hex", HexOf(records[slot]));
             w.End();
@@ -314,21 +347,13 @@
     w.End();
 }
 
-void exportAllFreeSlots(TLayoutBuilder& w, const ZELDATA& image) {
-    const auto none = [](const auto&, int) { return false; };
-    // The deleted fixture is built once for all slots. The cleared scene depends on the slot, so
-    // it is built for each slot compared.
-    const ZELFIXTURE deleted = DeletedFixture();
+void exportAllFreeSlots(TLayoutBuilder& w, const ZELDATA& image, const TImageSlots& divided) {
     w.BeginObject("freeSlots", TLines::EachMember);
-    // Only fixtures and scenes have a named form; the other tables pass a null key and a predicate
-    // that always answers false.
-    exportFreeSlots(w, kFreeSlotTables[0], image.ZELFixtureTypes, nullptr, none);
-    exportFreeSlots(w, kFreeSlotTables[1], image.ZELColors, nullptr, none);
-    exportFreeSlots(w, kFreeSlotTables[2], image.ZELFixtures, "deleted",
-                    [&](const ZELFIXTURE& f, int) { return SameBytes(f, deleted); });
-    exportFreeSlots(w, kFreeSlotTables[3], image.ZELScenes, "cleared",
-                    [](const ZELSCENE& s, int slot) { return SameBytes(s, ClearedScene(slot)); });
-    exportFreeSlots(w, kFreeSlotTables[4], image.ZELSchedulers, nullptr, none);
+    exportFreeSlots(w, kFreeSlotTables[0], image.ZELFixtureTypes, divided.fixtureTypes);
+    exportFreeSlots(w, kFreeSlotTables[1], image.ZELColors, divided.colors);
+    exportFreeSlots(w, kFreeSlotTables[2], image.ZELFixtures, divided.fixtures);
+    exportFreeSlots(w, kFreeSlotTables[3], image.ZELScenes, divided.scenes);
+    exportFreeSlots(w, kFreeSlotTables[4], image.ZELSchedulers, divided.schedulers);
     w.End(true);
 }
 
@@ -343,20 +368,21 @@
     w.Number("formatVersion", kFormatVersion);
     exportMarkers(w, image);
     exportDevice(w, image, options);
-    // A table: one entry a line.
-    const auto table = [&](TConfigTable key, void (*entries)(TLayoutBuilder&, const ZELDATA&)) {
+    const TImageSlots divided = divideImage(image);
+    // A table: one entry a line. The groups are given no slot list, as they choose their own.
+    const auto table = [&](TConfigTable key, auto entries, const auto&... used) {
         // Each table becomes an array under its TableKey, with one entry per line.
         w.BeginArray(TableKey(key).toLatin1(), TLines::EachMember);
-        entries(w, image);
+        entries(w, image, used...);
         w.End();
     };
-    table(TConfigTable::FixtureTypes, exportFixtureTypes);
-    table(TConfigTable::Colors, exportColors);
-    table(TConfigTable::Fixtures, exportFixtures);
+    table(TConfigTable::FixtureTypes, exportFixtureTypes, divided.fixtureTypes.used);
+    table(TConfigTable::Colors, exportColors, divided.colors.used);
+    table(TConfigTable::Fixtures, exportFixtures, divided.fixtures.used);
     table(TConfigTable::Groups, exportGroups);
-    table(TConfigTable::Scenes, exportScenes);
-    table(TConfigTable::Schedulers, exportSchedulers);
-    exportAllFreeSlots(w, image);
+    table(TConfigTable::Scenes, exportScenes, divided.scenes.used);
+    table(TConfigTable::Schedulers, exportSchedulers, divided.schedulers.used);
+    exportAllFreeSlots(w, image, divided);
     w.End();
     return w.Write();
 }
